The field order of a pool record is spelled out twice, once in the writing code and once in the reading code, for the pool's own fields and again for the function entries of both pool kinds. Nothing but care keeps the two in step. If one side changes alone, a record can still read back without an error and with its texts in the wrong places. State the order once for both directions, so that they cannot disagree about it. The public functions, the stream calls and their order, and the errors must stay as they are.

The record of a pool has an order, and the present code states that order twice. writeServiceRemotePool writes the uuid, the name, the documentation and the function count, and readServiceRemotePool repeats the same four steps as reads. The entries follow the same pattern: the write loop calls writeHead, then writes the documentation and the prototype, while each kind's read function lists its own fields again. The comment at the top of the file admits this, because it asks for a matching change on the other side.

What makes this worse than ordinary duplication is how a mismatch shows up. The name and the documentation are both strings and stand next to each other. If somebody swaps the two writeString calls and forgets the reader, a pool named "Math" with the documentation "Basic sums" comes back named "Basic sums" and documented as "Math". Both values are valid texts, so the pool is built without any complaint.

The streams do not rescue us either. The StreamReading contract says that values must be read in exactly the order and kinds the writer used, and that no codec but "StreamTokenBinary" can tell when they differ. Even that codec tags a value by its kind, so two swapped strings carry the same tag and would pass. The agreement therefore has to come from the structure of this code.

The entry layout is also split unevenly today. For an attachment function, the flag is written by writeHead in the kind's struct, but the documentation and the prototype are written by the shared loop. The reading side keeps all three in the struct. To check that the orders match, a maintainer has to compare one function in one struct with half of another function further down. The plain kind even needs an empty writeHead just to fit that scheme.

I want each order written once and run in both directions. A layout function names the fields in sequence and calls one operation per field on an object that it is given. With ServiceRemotePoolFieldWriter the operations put values on the stream, and with ServiceRemotePoolFieldReader they fill variables from it. Moving a field in a layout then moves it for both directions, and leaving a field out leaves it out for both.

The alternative that the code itself suggests is to add a readHead beside writeHead. That would make the structs more symmetric, but it would still leave two lists to keep equal. Another option is a plain entry struct that holds the fields and is passed to both sides. Writing would then copy every documentation string into the entry first, or the entry would need separate const and mutable forms. Passing the fields by reference to a template avoids both.

The template parameters carry the constness. When writing, documentation() and prototype() return const references, so Text and Prototype are deduced as const types and the writer's operations accept them without a copy. When reading, the same parameters are deduced as plain mutable types, and the reader assigns through them. A layout run with the reader on const data would not compile, since its operations take non-const references.

Two values need a local variable because of this. isMutable() returns a bool by value and size() returns a number by value, and neither temporary can bind to a deduced non-const reference. I store each in a const local before calling the layout. I also give the operations names such as flag, count and text instead of overloading one name, because a number converts silently to bool and an overload set could pick the wrong write.

Take an attachment pool with one mutable function documented as "Renames a node". At present the stream receives the uuid, the two pool texts, the count 1, then writeBool(true), writeString("Renames a node") and the prototype. Under the new lines the head layout makes the same first four calls, and the attachment layout makes the flag, text and prototype calls in that same order. The records therefore stay compatible with those already written, whichever codec the stream uses.

Reading that record makes the matching calls: readUUId, two readText calls, readUInt64 giving 1, then readBool giving true, one readText and FunctionPrototypeReader::read. Each field is read in a statement of its own inside the layout, so the order does not depend on how the compiler evaluates function arguments. The present code has to guard against that with separate variables and a comment, and the layout makes the guard part of its shape.

Errors have to keep their identity too. readText takes the component and the operation "read", so the field reader holds a reference to the component it was constructed with and passes it along with the same operation text. The prototype reader takes the shared stream and the definitions, and it still gets exactly those. On the writing side the null test stays ahead of the first write, so a null pool still leaves the stream untouched.

The count keeps its special place. It closes the head layout, and checkCount still runs right after it and before any room is reserved. A plain pool with no functions writes the count 0 and reads 0 back, and the loop then does nothing, as it does now. For a false count of 1000 on a decoder with fewer than 2000 bytes left, the check refuses the plain record at the same point as before.

MinEntryBytes stays a constant set by hand, 2 for a plain entry and 3 for an attachment entry. I considered deriving it from the layout, but the least size of a field is a fact about the codecs rather than about the order, and deriving it would risk moving the point at which a count is refused. A field added later only makes the constant a looser lower bound, which is still safe. Dropping a field would mean lowering it.

The tests worth having go through the public functions. A round trip for each kind should use a pool name that differs from its documentation and functions with different documentation texts, and for attachment functions one mutable and one read-only entry. Comparing the written bytes with a sequence of direct stream calls would pin the format itself, since a round trip alone cannot notice both directions moving together. That last point matters more once the order has a single home, because a mistake there changes writer and reader alike.

@@ -1,9 +1,9 @@
 /*
  * Writes a pool to a stream and reads it back, with one template for each direction and one small
  * struct per pool kind for the part that differs. The public write and read functions only choose
- * the struct and pass the component that errors name. Fields are read in the order in which they
- * were written, so a change to either template or to an entry's layout needs the matching change
- * on the other side.
+ * the struct and pass the component that errors name. The order of the fields stands once, in the
+ * layout functions, which both directions run: a change there changes the stored format for the
+ * writer and the reader alike.
  */
 #include "Tavik_ContainerErrors.h"
 #include "Tavik_DefinitionsHelper.h"
@@ -28,26 +28,64 @@
 
 namespace {
 
-// The function entry of each pool kind: what comes before the documentation
-// and how a function is built from what was read.
+// The two directions of a record offer the same operations, one per kind of field, so that a
+// layout function runs with either. This one writes the values it is given.
+struct ServiceRemotePoolFieldWriter {
+  const std::shared_ptr<StreamWriting> &stream;
+
+  void uuid(const UUId &value) { stream->writeUUId(value); }
+  void flag(bool value) { stream->writeBool(value); }
+  void count(uint64_t value) { stream->writeUInt64(value); }
+  void text(const std::string &value) { stream->writeString(value); }
+  void prototype(const std::shared_ptr<FunctionPrototype> &value) {
+    FunctionPrototypeWriter::write(value, stream);
+  }
+};
+
+// This one fills the variables it is given.
+struct ServiceRemotePoolFieldReader {
+  const std::shared_ptr<StreamReading> &stream;
+  const std::shared_ptr<Definitions const> &definitions;
+  const std::string &component;
+
+  void uuid(UUId &value) { value = stream->readUUId(); }
+  void flag(bool &value) { value = stream->readBool(); }
+  void count(uint64_t &value) { value = stream->readUInt64(); }
+  void text(std::string &value) { value = DefinitionsHelper::readText(*stream, component, "read"); }
+  void prototype(std::shared_ptr<FunctionPrototype> &value) {
+    value = FunctionPrototypeReader::read(stream, definitions);
+  }
+};
+
+// The fields ahead of the entries, alike for both kinds. The count closes them, since the reader
+// has no other way to know how many entries follow.
+template <class Fields, class Id, class Text, class Count>
+void layoutServiceRemotePoolHead(Fields &fields, Id &uuid, Text &name, Text &documentation, Count &count) {
+  fields.uuid(uuid);
+  fields.text(name);
+  fields.text(documentation);
+  fields.count(count);
+}
+
+// The function entry of each pool kind: the layout of its fields, and how a
+// function is taken apart for it and built from what was read.
 struct ServiceRemotePoolStreamPlain {
   using Pool = ServiceRemoteFunctionPool;
   using Function = ServiceRemoteFunctionPoolFunction;
   // documentation and a prototype take at least a string length each
   static constexpr uint64_t MinEntryBytes = 2;
-  // A plain entry has nothing ahead of its documentation; the empty body lets the write loop treat
-  // both kinds alike.
-  static void writeHead(const Function &, StreamWriting &) {}
-  // stream and shared are the same object: the reference serves direct reads, the shared pointer
-  // is what FunctionPrototypeReader takes.
-  static std::shared_ptr<Function> read(StreamReading &stream, const std::shared_ptr<StreamReading> &shared,
-                                        const std::shared_ptr<Definitions const> &definitions,
-                                        const std::string &component) {
-    // Documentation and prototype are read in statements of their own because C++ leaves the
-    // evaluation order of function arguments open. Inside the make call, the prototype could be
-    // read first.
-    auto documentation = DefinitionsHelper::readText(stream, component, "read");
-    auto prototype = FunctionPrototypeReader::read(shared, definitions);
+  template <class Fields, class Text, class Prototype>
+  static void layout(Fields &fields, Text &documentation, Prototype &prototype) {
+    fields.text(documentation);
+    fields.prototype(prototype);
+  }
+  static void write(const Function &function, ServiceRemotePoolFieldWriter &fields) {
+    layout(fields, function.documentation(), function.prototype());
+  }
+  static std::shared_ptr<Function> read(ServiceRemotePoolFieldReader &fields) {
+    std::string documentation;
+    std::shared_ptr<FunctionPrototype> prototype;
+    layout(fields, documentation, prototype);
     return Function::make(std::move(prototype), std::move(documentation));
   }
 };
@@ -57,16 +95,21 @@
   using Function = ServiceRemoteAttachmentFunctionPoolFunction;
   // and the isMutable flag
   static constexpr uint64_t MinEntryBytes = 3;
-  static void writeHead(const Function &function, StreamWriting &stream) {
-    stream.writeBool(function.isMutable());
+  template <class Fields, class Flag, class Text, class Prototype>
+  static void layout(Fields &fields, Flag &isMutable, Text &documentation, Prototype &prototype) {
+    fields.flag(isMutable);
+    fields.text(documentation);
+    fields.prototype(prototype);
   }
-  static std::shared_ptr<Function> read(StreamReading &stream, const std::shared_ptr<StreamReading> &shared,
-                                        const std::shared_ptr<Definitions const> &definitions,
-                                        const std::string &component) {
-    // The flag leads the entry, as writeHead puts it before the documentation.
-    const bool isMutable = stream.readBool();
-    auto documentation = DefinitionsHelper::readText(stream, component, "read");
-    auto prototype = FunctionPrototypeReader::read(shared, definitions);
+  static void write(const Function &function, ServiceRemotePoolFieldWriter &fields) {
+    const bool isMutable = function.isMutable();
+    layout(fields, isMutable, function.documentation(), function.prototype());
+  }
+  static std::shared_ptr<Function> read(ServiceRemotePoolFieldReader &fields) {
+    bool isMutable = false;
+    std::string documentation;
+    std::shared_ptr<FunctionPrototype> prototype;
+    layout(fields, isMutable, documentation, prototype);
     return Function::make(isMutable, std::move(prototype), std::move(documentation));
   }
 };
@@ -78,15 +121,11 @@
   if (!pool || !stream) {
     throw ContainerErrors::unexpectedNullValue(component, "write");
   }
-  stream->writeUUId(pool->uuid());
-  stream->writeString(pool->name());
-  stream->writeString(pool->documentation());
-  // Goes out before the entries, since the reader has no other way to know how many follow.
-  stream->writeUInt64(pool->functions().size());
+  ServiceRemotePoolFieldWriter fields{stream};
+  const uint64_t count = pool->functions().size();
+  layoutServiceRemotePoolHead(fields, pool->uuid(), pool->name(), pool->documentation(), count);
   for (const auto &function : pool->functions()) {
-    Kind::writeHead(*function, *stream);
-    stream->writeString(function->documentation());
-    FunctionPrototypeWriter::write(function->prototype(), stream);
+    Kind::write(*function, fields);
   }
 }
 
@@ -97,10 +136,12 @@
   if (!stream || !definitions) {
     throw ContainerErrors::unexpectedNullValue(component, "read");
   }
-  const UUId uuid = stream->readUUId();
-  auto name = DefinitionsHelper::readText(*stream, component, "read");
-  auto documentation = DefinitionsHelper::readText(*stream, component, "read");
-  const uint64_t count = stream->readUInt64();
+  ServiceRemotePoolFieldReader fields{stream, definitions, component};
+  UUId uuid;
+  std::string name;
+  std::string documentation;
+  uint64_t count = 0;
+  layoutServiceRemotePoolHead(fields, uuid, name, documentation, count);
   // Refuses a count that the rest of the stream cannot hold: 1000 plain functions need at least
   // 1000 * 2 = 2000 bytes, 1000 attachment functions 3000. It must precede the reserve, or a wrong
   // count would decide how much memory is requested.
@@ -109,7 +150,7 @@
   // Sets capacity only; the loop below still reads exactly count entries.
   functions.reserve(StreamReadingHelper::reservable(*stream, count, Kind::MinEntryBytes));
   for (uint64_t i = 0; i < count; ++i) {
-    functions.push_back(Kind::read(*stream, stream, definitions, component));
+    functions.push_back(Kind::read(fields));
   }
   // The name index is not part of the record; it is built anew when make constructs the pool.
   return Kind::Pool::make(uuid, std::move(name), std::move(functions), std::move(documentation));
